In tessaly-cli edit, --frame-size, --canvas-size and --canvas-only take a size in pixels and nothing else. Someone who wants an animation at half its size must first look up its dimensions and work out the numbers, so one command line cannot serve files of different sizes. Let these three actions also accept percentages: 50% for both sides, or 50%x100% for width and height. The percentage refers to the current frame or the canvas as the earlier actions left it. A result outside the pixel limits should be refused with a clear message, and --list should explain the new form.

The three size actions share one parser, readSize. Its pattern knows two numbers joined by "x" and an optional filter name, and it stores the result in input.size. An argument such as "50%" does not match the pattern, so the function returns false and the action is refused. There is no way to express a size in relation to what the file already holds.

This matters because the command line is the place where people script the same operation over many files. A script that halves a set of animations with different dimensions has to find each file's size by other means and do the arithmetic itself. The editor's own size page already thinks in both units: SizeFields keeps a width and height in pixels and in percent, with kMaxPercent as the upper limit and roundHalfEven as the rounding rule. The command line only lacks the second unit.

The difficulty is timing. The read functions get the argument text and a CommandInput, and no document. The base of a percentage is not fixed at the moment of opening either, because an earlier action on the same line can change the frame or the canvas. So a percentage can be parsed and range-checked early, but it can only become pixels when its step is about to run.

I therefore split the work in two. readSize accepts the new forms and leaves the percentages behind, and a new function, resolvePercentages, turns them into input.size inside the step loop, on the copy of the input that the loop already makes. Because it works on that copy, the stored step keeps the percentages as they were typed.

The percentages need somewhere to wait. CommandInput belongs to the whole editor and should not grow a field for the command line's sake. Its values list is documented for angles, radii and shadow settings, and each command is said to ignore the fields that its help does not name, so the size commands have no use for it. readSize puts two numbers there, and resolvePercentages empties the list again once the size is known, so the command receives the same kind of input as it does for a size in pixels.

The alternative is a separate percentage member in EditStep. That would need a second parsing path beside read, and --canvas-only sets input.flag within its read function, which such a path would have to repeat. Keeping one parser for each action avoids that.

What the percentage refers to differs between the actions, so the action table has to say it. I add a small enum, PercentBase, with None, Frame and Canvas, as the last member of EditAction with None as its default. Entries that do not mention it keep their meaning, and resolvePercentages returns at once for them. That check is essential, since actions such as --shadow use values for their own numbers, which must not be taken for percentages.

For Frame the base is the picture of the current frame, and for Canvas it is canvasWidth and canvasHeight from the document's animation settings. A size command receives a single QSize, so with several frames selected, or after --all-frames, one target size is worked out from the current frame and given to the command. I say so in the help, because someone with frames of mixed sizes might otherwise expect each one to be scaled by itself. That the animation settings already hold the new canvas size after an earlier canvas action is probably so, given that setCanvasSize announces its change through them, but it should be confirmed by a test with two canvas actions in a row.

Take a current frame of 320x201 and the argument "50%". Under the present pattern this does not match and the action is refused. With the new pattern both percentages are 50, the width becomes 160, and the height of 100.5 goes to the even neighbour, 100, so the command gets 160x100. With "50%x100%" the same frame gives 160x201. A plain "320x200" still fills input.size directly and leaves values empty, so resolvePercentages returns without touching it.

The limits need care at both stages. Each percentage must lie in 1..1000000, which readSize checks through numberIn. The resulting pixels are checked against the same 2..65535 that a typed size must meet. With a frame of 100x80, "1%" gives 1x1 after rounding. SizeFields holds its pixel values within the limits, but a command line that refuses "1x1" should not quietly turn "1%" into 2x2, so I refuse it and print the base and the size it would become. The product of a side and a percentage is formed in int64_t, so a large percentage cannot overflow before that check.

One more case is a document with no frames left, after an action that deletes them all. Asking for the picture at the current index would then be wrong, so the frame base is an empty QSize in that case and resolvePercentages reports that there is no size to take a percentage of. All its errors return Usage from the step loop, before the step's command is run. The message names the option and the argument, because the same option can appear several times on one line.

The syntax stays strict where mixing would be ambiguous. "50%x100" is refused, since one side in percent and the other in pixels has no obvious reading, and so is "50%x" with nothing after it. The filter name still follows a comma, as in "50%,NAME", and --canvas-only keeps refusing it. The filter's capture group moves from 3 to 5, because the percentages take groups 3 and 4, so every use of that group has to move with it.

The argument texts in the table change too, since they describe the accepted form. They still begin with "WxH", followed by the percentage form. In printList I build the help text first and append a parenthesised remark for actions with a percent base, which leaves the registry's own help for these commands untouched and usable elsewhere. The editor's menus have no reason to mention a command-line syntax.

Tests should pin down "50%" on a frame with an odd side, so that the rounding is fixed, and "50%x100%" for separate sides. Two "50%" actions in a row should give a quarter of the original dimensions, which proves that the base is taken when the step runs. A percentage that lands below 2 pixels should return Usage and leave no output file, and "0%", "50%x100" and a filter after --canvas-only should be refused. One pixel size for each action should also be kept in the tests, to show that the existing form gives what it gives today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,6 +34,13 @@
 namespace tessaly::cli {
 
 namespace {
+
+// What the percentages in the argument of a size action refer to.
+enum class PercentBase {
+    None,   // the action takes no percentages
+    Frame,  // the size of the current frame
+    Canvas, // the size of the canvas
+};
 
 // One action of the command line and the registry command it runs.
 struct EditAction {
@@ -50,6 +58,8 @@
     // A command run first, as a user would (select all, then delete); empty: none.
     QString firstId = {};
     const char* help = nullptr; // nullptr: the command's own help
+    // Set for the actions read by readSize; resolvePercentages uses it when the step runs.
+    PercentBase percentBase = PercentBase::None;
 };
 
 // Both limits are inclusive. A number that overflows an int fails the conversion and gives nullopt
@@ -63,27 +73,41 @@
     return value;
 }
 
-// "WxH" or, with `withFilter`, "WxH,FILTER" into the size and the filter's
-// name; sizes 2..65535, the filter one of the resampler's.
+// "WxH", "P%" or "P%xP%" and, with `withFilter`, ",FILTER" after it. Pixels
+// (2..65535) go into the size, percentages (1..1000000) as width and height
+// into `values`, where resolvePercentages finds them; the filter is one of the
+// resampler's.
 bool readSize(const QString& text, CommandInput& input, bool withFilter)
 {
     // Static, so the expression is built once. Five digits let through numbers up to 99999; the
-    // limits below do the real range check, so "70000x10" matches here and is then refused.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:,(\\w+))?$"));
+    // limits below do the real range check, so "70000x10" matches here and is then refused. The
+    // same goes for the seven digits of a percentage. Pixels and percentages cannot be mixed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,5})x(\\d{1,5})|(\\d{1,7})%(?:x(\\d{1,7})%)?)(?:,(\\w+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // A filter after the size is an error where none is allowed, rather than being ignored:
     // --canvas-only refuses "320x200,NAME" for any name.
-    if (!match.hasMatch() || (!withFilter && match.hasCaptured(3)))
+    if (!match.hasMatch() || (!withFilter && match.hasCaptured(5)))
         return false;
-    const std::optional<int> width = numberIn(match.captured(1), SizeFields::kMinPixels, SizeFields::kMaxPixels);
-    const std::optional<int> height = numberIn(match.captured(2), SizeFields::kMinPixels, SizeFields::kMaxPixels);
-    if (!width || !height)
-        return false;
-    input.size = QSize(*width, *height);
+    if (match.hasCaptured(3)) {
+        const std::optional<int> width = numberIn(match.captured(3), 1, SizeFields::kMaxPercent);
+        // A single percentage counts for both sides.
+        const std::optional<int> height =
+            match.hasCaptured(4) ? numberIn(match.captured(4), 1, SizeFields::kMaxPercent) : width;
+        if (!width || !height)
+            return false;
+        input.values = {double(*width), double(*height)};
+    } else {
+        const std::optional<int> width = numberIn(match.captured(1), SizeFields::kMinPixels, SizeFields::kMaxPixels);
+        const std::optional<int> height = numberIn(match.captured(2), SizeFields::kMinPixels, SizeFields::kMaxPixels);
+        if (!width || !height)
+            return false;
+        input.size = QSize(*width, *height);
+    }
     // Without a filter `choice` stays as it was, which leaves the command to its default. A given
     // name is stored in the form that resampleFilterName returns, not as typed.
-    if (match.hasCaptured(3)) {
-        const std::optional<ResampleFilter> filter = resampleFilterByName(match.captured(3));
+    if (match.hasCaptured(5)) {
+        const std::optional<ResampleFilter> filter = resampleFilterByName(match.captured(5));
         if (!filter)
             return false;
         input.choice = resampleFilterName(*filter);
@@ -91,6 +115,45 @@
     return true;
 }
 
+// The size that percentages refer to, as the document is now; empty when
+// there is no frame to take it from.
+QSize percentBaseSize(const AnimationDocument& document, PercentBase base)
+{
+    if (base == PercentBase::Canvas)
+        return QSize(document.animation().canvasWidth, document.animation().canvasHeight);
+    return document.isEmpty() ? QSize() : document.picture(document.currentIndex()).size();
+}
+
+// Turns the percentages that readSize left in `values` into the size in
+// pixels. Returns an error text, empty on success; an input without
+// percentages stays as it is.
+QString resolvePercentages(CommandInput& input, const AnimationDocument& document, PercentBase base)
+{
+    // Other actions keep numbers of their own in `values`.
+    if (base == PercentBase::None || input.values.size() != 2)
+        return QString();
+    const QSize from = percentBaseSize(document, base);
+    if (from.isEmpty())
+        return QStringLiteral("there is no size to take a percentage of");
+    // Rounded as the size page does it: half of 201 is 100.
+    const int64_t width = roundHalfEven(int64_t(from.width()) * int64_t(input.values[0]), 100);
+    const int64_t height = roundHalfEven(int64_t(from.height()) * int64_t(input.values[1]), 100);
+    const auto outside = [](int64_t pixels) {
+        return pixels < SizeFields::kMinPixels || pixels > SizeFields::kMaxPixels;
+    };
+    // Refused like the same size given in pixels, not moved to the nearest limit.
+    if (outside(width) || outside(height))
+        return QStringLiteral("%1x%2 would become %3x%4, but each side must be %5..%6 pixels")
+            .arg(from.width())
+            .arg(from.height())
+            .arg(width)
+            .arg(height)
+            .arg(int(SizeFields::kMinPixels))
+            .arg(int(SizeFields::kMaxPixels));
+    input.size = QSize(int(width), int(height));
+    input.values.clear();
+    return QString();
+}
 
 std::optional<double> decimalIn(const QString& text, double low, double high)
 {
@@ -225,17 +288,20 @@
              input.lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
              return true;
          }},
-        {"--frame-size", "WxH[,FILTER]", CommandId::FrameSize,
-         [](const QString& text, CommandInput& input) { return readSize(text, input, true); }},
-        {"--canvas-size", "WxH[,FILTER]", CommandId::CanvasSize,
-         [](const QString& text, CommandInput& input) { return readSize(text, input, true); }},
-        {"--canvas-only", "WxH", CommandId::CanvasSize,
+        {"--frame-size", "WxH|P%[xP%][,FILTER]", CommandId::FrameSize,
+         [](const QString& text, CommandInput& input) { return readSize(text, input, true); },
+         {}, {}, nullptr, PercentBase::Frame},
+        {"--canvas-size", "WxH|P%[xP%][,FILTER]", CommandId::CanvasSize,
+         [](const QString& text, CommandInput& input) { return readSize(text, input, true); },
+         {}, {}, nullptr, PercentBase::Canvas},
+        {"--canvas-only", "WxH|P%[xP%]", CommandId::CanvasSize,
          [](const QString& text, CommandInput& input) {
              // The flag is what sets this action apart from --canvas-size, as both run the same
              // command.
              input.flag = true;
              return readSize(text, input, false);
-         }},
+         },
+         {}, {}, nullptr, PercentBase::Canvas},
         {"--negative", nullptr, CommandId::Negative, {}},
         {"--grayscale", nullptr, CommandId::Grayscale, {}},
         {"--monochrome", nullptr, CommandId::Monochrome, {}},
@@ -345,8 +411,15 @@
             syntax += QLatin1Char(' ') + QLatin1String(action.argument);
         // The result of find() is dereferenced unchecked: an action added without its own help
         // must name a command that addEditorCommands registers.
-        line(syntax, action.help ? QString::fromLatin1(action.help)
-                                  : CommandRegistry::help(*registry.find(action.commandId)));
+        QString help = action.help ? QString::fromLatin1(action.help)
+                                   : CommandRegistry::help(*registry.find(action.commandId));
+        // The command's own help knows nothing of percentages, which exist only on this command
+        // line.
+        if (action.percentBase == PercentBase::Frame)
+            help += QStringLiteral(" (P%: percent of the current frame's size, one size for all frames it changes)");
+        else if (action.percentBase == PercentBase::Canvas)
+            help += QStringLiteral(" (P%: percent of the canvas size)");
+        line(syntax, help);
     }
 }
 
@@ -540,6 +613,13 @@
             // something else, set when their argument was read, and must keep it.
             if (step.commandId == CommandId::FrameSize)
                 input.flag = allFrames;
+            // Only now is the base of a percentage known, as the steps before this one may have
+            // changed it: "--frame-size 50% --frame-size 50%" ends at a quarter of each side.
+            if (const QString error = resolvePercentages(input, document, step.action->percentBase);
+                !error.isEmpty()) {
+                err << "tessaly-cli edit: " << step.option << ' ' << step.argument << ": " << error << "\n";
+                return Usage;
+            }
             // Runs the preparing command, if there is one, and then the action's own:
             // --delete-objects first selects all objects, then deletes the selection.
             for (const QString& id : {step.action->firstId, step.commandId}) {
